The post mode of `http_bench` reports only throughput and counts, so a client that answers most calls quickly and stalls on a few can look the same as one that is evenly slow. I want to be able to ask for call latencies: `http_bench post URL REQUESTS CONCURRENCY latency` should print, after the usual result line, a second line with the median, 90th and 99th percentiles and the maximum, in milliseconds, for the successful calls of the measured run, not the warm-up. Without the extra word the output stays as it is. Any other word in that position is refused with exit status 2.

In post mode, `worker` claims a call number, awaits `client->post`, and then only counts the outcome in `ok` or `failed`. `run_posts` measures the wall time of the whole run, and `main` divides `ok` by it to print `rps`. The duration of a single call is never taken, so the result line cannot say anything about how the time is spread over the calls.

That matters for this client in particular. Its calls are spread over a few I/O lanes, and calls above a lane's exchange limit wait there in arrival order. A change to routing or queueing can therefore leave the throughput alone and still make some calls much slower. A bench that prints an average rate alone hides exactly that effect.

A small example shows it. Take 100 requests at concurrency 1, of which 98 take 1 ms and 2 take 51 ms. The run lasts 200 ms if I ignore the loop's own overhead, so the line says `rps=500`. A second client that takes 2 ms for every call also needs 200 ms and also prints `rps=500`. With the new line, the first run shows a p50 and p90 of 1.000 and a p99 and maximum of 51.000, while the second shows 2.000 in all four fields.

The obvious place for the samples would be `Counters`, since every worker already shares it. But that struct comes from a header which the POST-rate benches have in common, and the need here belongs to this bench alone. A separate `Latencies` struct next to `worker` keeps the shared type as it is, and a null pointer to it conveniently means that nobody asked for latencies.

The next question is how the workers write their samples. Taking a mutex after every call would add contention between the very tasks being measured, and the bench would then partly time itself. So each worker collects its durations in a local vector and hands them over once, when it runs out of calls. That requires the loop to end with `break` where it now uses `co_return`, because there is something left to do after the last call.

I also consider one preallocated vector indexed by the claimed number `i`, which needs no lock at all. The trouble is the five-minute `wait_for`: when it gives up on a worker, `run_posts` prints a warning and carries on, and that worker may still be writing its slot while `main` sorts the vector. With the mutex, a late worker either gets its samples in before the sort or waits until the line is printed. In that unusual case the sample count can be lower than `ok`, which is one reason to print the count.

The lock is only held inside `Latencies::add` and the printing function, neither of which awaits anything. No coroutine is suspended while it owns the mutex, so a runtime thread never ends up unlocking a mutex that another thread has locked.

Only successful calls are sampled, by the same test that increments `ok`. A refused connection usually fails very fast, and mixing such calls in would pull the median down just when the server is in trouble. The rate is already computed from `ok` alone, so both lines then describe the same calls. The failures remain visible through `failed` and the exit status.

The clock starts after the `Request` has been built and stops as soon as the awaited `post` resumes, before the response is checked. The duration therefore includes any wait for a connection on the lane and the time until the runtime resumes the task, which is what a caller of the client experiences. The two clock reads happen whether or not latencies are requested. They should be negligible beside an HTTP exchange, and a condition around them would only clutter the loop.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed value is then a duration that really occurred, with no interpolation. With ten samples of 1 to 10 ms, p50 has rank 5 and gives 5.000, p90 has rank 9 and gives 9.000, and p99 has rank 10 and gives 10.000, the same as the maximum. With a single sample every rank is 1, so the index never falls below zero.

An empty sample set has no ranks at all, and it occurs when every call fails. Then the line is just `latency_samples=0`, printed before any indexing. Someone who asked for latencies still gets an answer, and a script can tell that case from a run without the option.

The warm-up needs separate thought. Its 1000 calls open the pool's connections, so their durations contain connection setup that the measured run is meant to exclude. The new parameter of `run_posts` comes last and defaults to null, which leaves the warm-up call as it stands and collects no samples from it. Only the measured run receives the `Latencies` object.

I make the output opt-in and put it on a line of its own because the existing result line is easy to parse, and scripts probably do that. Its format string and the exit status after it stay the same. Today a sixth argument is silently ignored. If that continued, a misspelt `latency` would cost a full run and print nothing extra, so an unknown word gets a message on stderr and status 2 before the warm-up starts. The usage text and the comment at the top of the file both have to mention the new word.

A check against a local server should pin down a few things. Without the extra word there is one line in the present form. With `latency` there is a second line whose `latency_samples` equals `ok` when all workers finish, and whose values never decrease from p50 to the maximum. Against a port where nothing listens, the second line should read `latency_samples=0` and the exit status should still be 1. Any other word in that position should give status 2 and no result line.

@@ -1,21 +1,27 @@
 // Drives the HTTP client against a local server.
 //
-//   http_bench post URL REQUESTS CONCURRENCY
+//   http_bench post URL REQUESTS CONCURRENCY [latency]
 //     POSTs a small chat request REQUESTS times from CONCURRENCY tasks and
 //     prints "rps=R ok=N failed=F seconds=S lanes=L" (L: the client's I/O
 //     lanes in this process, "VELMAR_HTTP_LANES" overrides their number).
+//     With the word "latency" a second line tells how long the successful
+//     calls took: "latency_samples=N p50_ms=A p90_ms=B p99_ms=C max_ms=D", or
+//     "latency_samples=0" alone when none succeeded.
 //   http_bench stall URL STREAMS
 //     Opens STREAMS streamed POSTs of a large body, takes one frame of each
 //     and then stops reading; prints the process's resident memory before and
 //     at its peak: "streams=N baseline_rss_mib=B peak_rss_mib=P".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,34 +38,76 @@
 using velmar_bench::Counters;
 using velmar_bench::request_body;
 
+// How long the successful calls took, in milliseconds. Each worker hands its
+// own times over in one go when it runs out of calls, so that waiting for the
+// lock is not part of what is measured.
+struct Latencies {
+  std::mutex mutex;
+  std::vector<double> ms;
+
+  void add(const std::vector<double>& own) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ms.insert(ms.end(), own.begin(), own.end());
+  }
+};
+
+// `latencies` may be null: then no times are kept.
 rt::Task<void> worker(std::shared_ptr<http::Client> client, std::string url, long total,
-                      std::shared_ptr<Counters> counters) {
+                      std::shared_ptr<Counters> counters, std::shared_ptr<Latencies> latencies) {
+  std::vector<double> own;
   for (;;) {
     long i = counters->next.fetch_add(1);
-    if (i >= total) co_return;
+    if (i >= total) break;
     http::Request request{url, {{"authorization", "Bearer bench"}}, request_body};
+    auto sent = std::chrono::steady_clock::now();
     auto response = co_await client->post(std::move(request));
-    if (response && response->status == 200 && !response->body.empty())
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    if (response && response->status == 200 && !response->body.empty()) {
       ++counters->ok;
-    else
+      if (latencies) own.push_back(took.count());
+    } else {
       ++counters->failed;
+    }
   }
+  if (latencies) latencies->add(own);
 }
 
-// Runs `total` POSTs from `concurrency` tasks; seconds taken.
+// Runs `total` POSTs from `concurrency` tasks; seconds taken. The times of the
+// successful calls go to `latencies` when it is given.
 double run_posts(const std::shared_ptr<http::Client>& client, const std::string& url, long total,
-                 int concurrency, Counters& out) {
+                 int concurrency, Counters& out,
+                 const std::shared_ptr<Latencies>& latencies = nullptr) {
   auto counters = std::make_shared<Counters>();
   auto start = std::chrono::steady_clock::now();
   std::vector<rt::TaskHandle> tasks;
   for (int i = 0; i < concurrency; ++i)
-    tasks.push_back(rt::spawn(worker(client, url, total, counters)));
+    tasks.push_back(rt::spawn(worker(client, url, total, counters, latencies)));
   for (auto& t : tasks)
     if (!t.wait_for(std::chrono::minutes(5))) std::fprintf(stderr, "a worker did not finish\n");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.ok = counters->ok.load();
   out.failed = counters->failed.load();
   return seconds;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent`
+// is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+void print_latencies(Latencies& latencies) {
+  // A worker that did not finish in time may still come to add its own.
+  std::lock_guard<std::mutex> lock(latencies.mutex);
+  std::vector<double>& ms = latencies.ms;
+  if (ms.empty()) {
+    std::printf("latency_samples=0\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("latency_samples=%zu p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", ms.size(),
+              percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), ms.back());
 }
 
 long rss_kib(const char* field) {
@@ -88,7 +136,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: http_bench post URL REQUESTS CONCURRENCY | stall URL STREAMS\n");
+    std::fprintf(stderr,
+                 "usage: http_bench post URL REQUESTS CONCURRENCY [latency] | "
+                 "stall URL STREAMS\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -100,13 +150,22 @@
   if (mode == "post" && argc >= 5) {
     long total = std::atol(argv[3]);
     int concurrency = std::atoi(argv[4]);
+    std::shared_ptr<Latencies> latencies;  // stays null unless asked for
+    if (argc >= 6) {
+      if (std::string(argv[5]) != "latency") {
+        std::fprintf(stderr, "unknown post option: %s\n", argv[5]);
+        return 2;
+      }
+      latencies = std::make_shared<Latencies>();
+    }
     Counters warm;
     run_posts(client, url, 1000, concurrency, warm);  // opens the pool's connections
     Counters counters;
-    double seconds = run_posts(client, url, total, concurrency, counters);
+    double seconds = run_posts(client, url, total, concurrency, counters, latencies);
     std::printf("rps=%.0f ok=%ld failed=%ld seconds=%.3f lanes=%zu\n",
                 static_cast<double>(counters.ok) / seconds, counters.ok.load(),
                 counters.failed.load(), seconds, http::lane_count());
+    if (latencies) print_latencies(*latencies);
     return counters.failed == 0 ? 0 : 1;
   }
   if (mode == "stall") {
